The Xmodem tests leave gaps at the edges of a transfer. No receive is long enough for block numbers to pass 255 and start again at 0. No receive checks an empty file or one that fills its last block. A lost ACK is tried only on block 2, and no damage falls on the last block. The sending tests also miss some sizes one byte away from a block boundary, for 128-byte and 1,024-byte blocks. Please cover these cases, because off-by-one errors and wrong block numbers would show there first. The program itself should not change.

Xmodem works in fixed blocks with an 8-bit number, so mistakes tend to sit where a file meets a block boundary, where the number wraps, and at the first and last block. The size table for sent files holds 300, 256, 0, 128 and 127. That pins the rule that a file filling its blocks gets one more block of padding, since 128 gives 2 blocks and 256 gives 3. It does not pin the sizes just past a boundary, nor the last size before the second boundary.

I add 1, 129 and 255 to that table. The existing rows fit size / 128 + 1, so 1 gives 1 block, while 129 and 255 both give 2. Today a sender that miscounted at 129 but handled 128 correctly would pass the table. With the new rows, the same loop would catch it without any new checking code.

On the receiving side I want one table of sizes in a test of its own. It covers 0, 128, 129, 256 * 128 and 256 * 128 + 1. I know that XmodemSenderPeer sends an empty file as one block of SUB, sends no extra block after a full one, and casts its block number to uint8_t. So 0 and 128 bytes are both 1 block, and 129 bytes are 2. The 32,768-byte file ends on block 256, which travels as number 0, and 32,769 bytes need block 257, which travels as number 1.

For each size I compare the saved file with the padded data and look for the completion text. I also count the answers. There must be one ACK for each block plus one for the EOT, so the 32,769-byte file gives 258 ACKs. There must be exactly two NAKs, the one that starts the transfer and the one that answers the first EOT. The file comparison alone would miss a receiver that asks for a block again at the wrap and then recovers, whereas the NAK count exposes it. I compare the contents with == inside EXPECT_TRUE, so that a failure does not dump 32 KB of binary data.

I considered sending a single long file to test the wrap alone, but a table costs little more and separates two situations. In one the wrapped number belongs to the last block, and in the other a further block follows it. Each row uses a fresh XmodemRun, so one failing size cannot disturb the next. I leave the progress counter on the screen out of these checks, because the ACK count already says how many blocks were accepted.

The fault table already takes an alteration, a rule for lost ACKs and the expected number of extra NAKs, so new faults belong there as rows. I add a lost ACK for block 1 and another for block 5, which is the last block of the 600-byte file. Both expect 0 extra NAKs, because a repeat must be acknowledged and not stored twice. If the repeat of block 5 were stored, the file would hold 768 bytes instead of the expected 640.

The third new row damages the checksum byte, b[131], of block 5 on its first two sendings. The receiver must ask twice, so the row expects 2. This shows that a second failure in a row is treated like the first, and that the end of the file is not taken as reached while the last block is still bad. Two failures should stay well inside the retry limit, which is probably around ten.

The 1K sending table has 1024 but neither neighbour. At 1023 bytes the file cannot fill a long block, so I expect eight 128-byte blocks, the last with 127 bytes of data and one SUB. At 1025 bytes I expect one 1,024-byte block and one 128-byte block carrying the single remaining byte. Both follow the pattern of the 3000 row, where the 952 bytes left after two long blocks go out as eight short ones. If any of the new rows fails, I would look for a fault in the program before touching the expectation.

@@ -23,7 +23,7 @@
     struct Case {
         size_t size;
         size_t blocks;
-    } cases[] = {{300, 3}, {256, 3}, {0, 1}, {128, 2}, {127, 1}};
+    } cases[] = {{300, 3}, {256, 3}, {0, 1}, {128, 2}, {127, 1}, {1, 1}, {129, 2}, {255, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         XmodemRun t;
@@ -261,6 +261,33 @@
     EXPECT_EQ(peer.answers.substr(peer.answers.size() - 2), (std::string{kNak, kAck}));
 }
 
+// The edges of a received file: an empty one comes as a block of SUB, one that fills its last
+// block gets no further block, and block 256 comes as number 0, block 257 as number 1.
+TEST_F(Xmodem, ReceivedFilesAtTheEdgesOfABlockAndOfItsNumber) {
+    struct Case {
+        size_t size;
+        size_t blocks;
+    } cases[] = {{0, 1}, {128, 1}, {129, 2}, {256 * 128, 256}, {256 * 128 + 1, 257}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        XmodemRun t;
+        const std::string file = pattern_bytes(c.size);
+        XmodemSenderPeer peer(file);
+        t.then_receive("IN.BIN");
+        t.then_peer(peer);
+        EXPECT_FALSE(t.run());
+        std::string padded = file;
+        padded.resize(c.blocks * 128, '\x1A');
+        EXPECT_TRUE(t.tm.dir.read("IN.BIN") == padded);
+        EXPECT_TRUE(screen_shows(t.tm, "Transmission completed . . . File saved"));
+        // Each block is acknowledged once, and the EOT.
+        EXPECT_EQ(static_cast<size_t>(std::count(peer.answers.begin(), peer.answers.end(), kAck)),
+                  c.blocks + 1);
+        // The start's NAK and the first EOT's: no block is asked for again.
+        EXPECT_EQ(std::count(peer.answers.begin(), peer.answers.end(), kNak), 2);
+    }
+}
+
 TEST_F(Xmodem, ReceiverFaultsAndRepeats) {
     using Alter = std::function<std::string(size_t, int, std::string)>;
     struct Case {
@@ -283,6 +310,16 @@
              return b;
          },
          nullptr, 1},
+        {"the first block re-sent after a lost ACK is stored once", nullptr,
+         [](size_t n, int s) { return n == 1 && s == 1; }, 0},
+        {"the last block re-sent after a lost ACK is stored once", nullptr,
+         [](size_t n, int s) { return n == 5 && s == 1; }, 0},
+        {"the last block damaged twice is asked for twice",
+         [](size_t n, int s, std::string b) {
+             if (n == 5 && s <= 2) b[131] = static_cast<char>(b[131] + 1);
+             return b;
+         },
+         nullptr, 2},
         {"noise before a block is ignored",
          [](size_t n, int, std::string b) { return n == 2 ? "\x06garbage" + b : b; }, nullptr, 0},
     };
@@ -678,7 +715,9 @@
     } cases[] = {
         {0, {128}},
         {1, {128}},
+        {1023, {128, 128, 128, 128, 128, 128, 128, 128}},
         {1024, {1024, 128}},
+        {1025, {1024, 128}},
         {1152, {1024, 128}},
         {2100, {1024, 1024, 128}},
         {3000, {1024, 1024, 128, 128, 128, 128, 128, 128, 128, 128}},
